While a long import runs, its progress window shows the file's name and a bar, but nothing says how much longer it will take. An operator looking at a slowly moving bar cannot tell a two-minute wait from a two-hour one, and so cannot decide whether to wait or cancel. Once an import has run for a few seconds and has reported progress, the window should also give a rough estimate of the time left. Early on, at zero and at one hundred percent, it should look as it does today. The outcome and the closing messages must not change.

The progress window gets its label once, when the QProgressDialog is constructed: the sentence "Importing the groups of %1…" with the file's name filled in. After that, the handler for the child's standard output only moves the bar and gathers the summary. A line that starts with "progress " is cut after its first nine characters, converted with toInt and passed to setValue. The operator therefore sees a percentage and nothing about time.

A percentage alone does not answer the question that matters beside a Cancel button. A bar at 10 may have taken ten seconds or twenty minutes to get there, and the window looks the same in both cases. The missing ingredient is the elapsed time, which this function does not measure. The percentage is already there on each progress line, so a clock is enough to produce an estimate.

I do the estimate here and not in the child program. The child could print a remaining time itself, but that would change the line format between the two programs, and any line that does not start with "progress " goes into the summary. Keeping the calculation on this side leaves the arguments and the output format alone. Both callers of runImport, the import dialog and the Access conversion, get the estimate without any change of their own.

QProgressDialog has an estimate of its own, but it only serves to decide when the dialog appears and is not offered as text. I therefore use a QElapsedTimer, which is monotonic and so is not disturbed when the system clock is set during an import. It starts immediately before child.start, so the time the child needs to start and open its files counts as well. That makes early estimates somewhat too long, and the effect shrinks as the percentage grows. I prefer an estimate that errs on the long side to one that promises too much.

The formula is the plain proportion: elapsed time multiplied by the percentage still to go, divided by the percentage done. It assumes an even pace, which an import need not have, so the text says "About" and works in whole minutes. Seconds would suggest a precision that is not there. The minutes are rounded up, so the smallest result is 1, and that result reads "Up to a minute left".

Take a child that prints "progress 42" one minute after the start. Today the handler sets the bar to 42 and the label stays at its single sentence. With the estimate, 60000 ms times 58 divided by 42 gives 82857 ms, which rounds up to 2 minutes. The label then has a second line, "About 2 min left", and the bar goes to 42 as before.

A slower case shows the coarser rounding. If "progress 2" arrives after three minutes, 180000 ms times 98 divided by 2 gives 8820000 ms, which is 147 minutes. Above ten minutes I round up to the next multiple of five, so this becomes 150 and reads "About 2 h 30 min left". Without those steps a long estimate would flicker between neighbouring minutes as progress lines come in, and nobody plans a wait of two hours to the minute.

Three situations give no estimate, and in each of them the label is just the heading. Before five seconds have passed, the pace says too little, because start-up makes up much of the time. At 0 percent or below, the division has no meaning; this also covers a value that is not a number, since toInt turns it into 0. At 100 percent or above, the proportion would give zero or a negative time although the child is still running, so the label returns to the heading.

The five-second limit also keeps short imports as they are. ImportRun.h says that the window appears once the import takes longer than half a second, so an import of two or three seconds shows the same window as now. An existing test that looks at the label with a short-lived child should therefore still find the single sentence, though that is worth checking for any test whose child runs longer than five seconds.

I recompute only when a progress line arrives, not on a repeating timer. With a timer, the elapsed time would grow while the percentage stood still, so the estimate would climb between two lines and drop back at the next. At an even pace with one line per percent, an estimate ages by one hundredth of the whole duration before it is refreshed, which is small against whole minutes. The price is that during a stall the last estimate stays, just as the bar does.

The order inside the handler matters a little. In a modal dialog setValue can let Qt process pending events, and this dialog is probably modal, so I set the label before the value. Both then belong to the same percentage when the window repaints. I also compare with labelText first and call setLabelText only when the text differs, because that call recomputes the dialog's size, and most progress lines leave the rounded text as it was.

The heading has to be kept in a variable of its own, because the label is rebuilt from it each time. Appending to the current labelText instead would pile up one estimate below another. The estimate is joined to the finished heading and not passed through another arg call, so a file name that happens to contain a percent sign and a digit is not taken for a placeholder.

The three estimate texts go through QCoreApplication::translate in the same context as the other texts. The Simplified Chinese translation does not probably have them yet, so a Chinese window would show the second line in English until they are translated; that belongs in the translation source and should follow. I use "min" and "h" so that no text needs a plural form. Nothing here touches the summary: lines without the prefix are still gathered exactly as before, and the returned outcome does not depend on the clock.

A test should run a child that waits a little over five seconds, prints "progress 2" and then stays alive for a moment. At six seconds the result is 294000 ms, so the label of dlgImportProgress should end in "About 5 min left". If the same child then prints "progress 100", the label should be the heading alone. A second child that prints "progress 42" at once should leave the label at the heading while the bar shows 42. The summary should come back unchanged in both runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the separate import program as a child process and turns its ending into a single message.
  * runImport passes the source and destination files and reads the child's standard output line by
- * line. Lines starting with "progress " drive a progress window that shows only after a delay, and
- * all other lines are gathered as the summary. A local event loop waits until the child finishes
+ * line. Lines starting with "progress " drive a progress window that shows only after a delay and
+ * estimates the time left once the import has run long enough to judge its pace; all other lines
+ * are gathered as the summary. A local event loop waits until the child finishes
  * or fails to start, and Cancel kills it. The outcome is then judged in a fixed order: failed
  * start, cancel, crash, non-zero exit, and success, the only case that returns imported as true.
  */
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,6 +44,48 @@
 void tell(const QString& text, ui::MessageIcon icon = ui::MessageIcon::Error)
 {
     ui::showMessage(text, importTitle(), icon);
+}
+
+// The time left is estimated only once the import has run this long; before that, starting the
+// child makes up too much of the time to show the pace.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 MinuteMs = 60 * 1000;
+// Above this many minutes the estimate moves in coarse steps, so that it does not flicker between
+// neighbouring minutes.
+constexpr qint64 ExactMinutes = 10;
+constexpr qint64 CoarseStepMinutes = 5;
+
+// The minutes an import still needs if it keeps the pace it has had since its start. They are
+// rounded up and so at least 1. The percent must lie between 1 and 99.
+qint64 minutesLeft(qint64 elapsedMs, int percent)
+{
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+    if (minutes <= ExactMinutes)
+        return minutes;
+    return (minutes + CoarseStepMinutes - 1) / CoarseStepMinutes * CoarseStepMinutes;
+}
+
+// The units are abbreviated, so that no text needs a plural form.
+QString timeLeftText(qint64 minutes)
+{
+    if (minutes <= 1)
+        return QCoreApplication::translate("sonmetra::storage", "Up to a minute left");
+    if (minutes < 60)
+        return QCoreApplication::translate("sonmetra::storage", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("sonmetra::storage", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The heading, with the time left on a second line where it can be estimated. At 0 there is no
+// pace to go by, and at 100 the proportion would say that no time is left while the child still
+// runs.
+QString progressLabel(const QString& heading, qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < EstimateAfterMs || percent <= 0 || percent >= 100)
+        return heading;
+    return heading + QLatin1Char('\n') + timeLeftText(minutesLeft(elapsedMs, percent));
 }
 
 } // namespace
@@ -73,9 +117,11 @@
     });
 
     // The range 0 to 100 takes the child's progress values as given.
+    // The heading is kept, since the label is built from it again with each estimate.
+    const QString heading =
+        QCoreApplication::translate("sonmetra::storage", "Importing the groups of %1…").arg(name);
     QProgressDialog progress(
-        QCoreApplication::translate("sonmetra::storage", "Importing the groups of %1…").arg(name),
-        QCoreApplication::translate("sonmetra::storage", "Cancel"), 0, 100, parent);
+        heading, QCoreApplication::translate("sonmetra::storage", "Cancel"), 0, 100, parent);
     progress.setObjectName(QStringLiteral("dlgImportProgress"));
     progress.setWindowTitle(importTitle());
     progress.setAccessibleName(QCoreApplication::translate("sonmetra::storage", "Import progress"));
@@ -98,6 +144,8 @@
     QString summary;
     QByteArray pending;
     bool cancelled = false;
+    // Runs from the child's start; the time left is estimated from it.
+    QElapsedTimer clock;
     QEventLoop loop;
     QTimer showLater;
     showLater.setSingleShot(true);
@@ -115,10 +163,17 @@
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
             // mid(9) skips "progress "; a value that is not a number sets 0.
-            if (line.startsWith(QLatin1String("progress ")))
-                progress.setValue(line.mid(9).toInt());
-            else
+            if (line.startsWith(QLatin1String("progress "))) {
+                const int percent = line.mid(9).toInt();
+                // The label is set before the value, since setValue may repaint the window. An
+                // unchanged text is not set again, as that would only lay the window out anew.
+                const QString label = progressLabel(heading, clock.elapsed(), percent);
+                if (label != progress.labelText())
+                    progress.setLabelText(label);
+                progress.setValue(percent);
+            } else {
                 summary += line + QLatin1Char('\n');
+            }
         }
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &child, [&] {
@@ -136,6 +191,7 @@
     });
 
     // The child's standard input is never written; its output is only read.
+    clock.start();
     child.start(QIODevice::ReadOnly);
     showLater.start(ProgressDelayMs);
     loop.exec();
